When a layout group controls both the width and the height of a wrapping label, it measures the label's height at the width the label had before, and only then gives it the new width. The label ends up with room for too many or too few lines, and in a column everything after it is misplaced until another layout. Code that calls Rebuild() and reads positions straight away gets the wrong ones. Measure such heights at the width the group gives, in rows and columns, and let a column that controls widths rebuild its nested groups at their new width too.

The fault is one of order. Text documents preferredHeight() as the height of the text wrapped to the current rectangle width, so the answer depends on the width the label has when it is asked. Arrange() asks for that height first and writes the width afterwards, in the SetSizeDelta call near the end of the second loop. Whenever the group changes the width, the height belongs to the previous width.

A column shows it most clearly. Its main axis is the vertical one, so the first loop sums heights through mainSize before any child has been given a width. Take a column 200 wide with no padding, spacing 5, upper-left alignment, both sizes controlled and width force-expanded. It holds two labels whose rectangles are still 100 wide. Assume that each text needs two lines of 24 units at width 100 and one line at width 200.

Under the present lines each label measures 48, so total is 48 + 48 + 5 = 101. The first label is placed 200 wide and 48 high although its text now needs 24, and the second label starts at 53. With the width in place first, each label measures 24, total is 53 and the second label starts at 29. If fitToContent is set, the column's own height is wrong today by the same 48 units, because it is taken from total.

A row has the same fault on its other axis. Take a row 250 wide and 100 high, aligned MiddleLeft, with both sizes controlled and only width force-expanded. One label in it prefers a width of 190. The slot becomes 250, but across is measured while the label is still 100 wide, so it gets 48 and side becomes (100 - 48) * 0.5 = 26. Measured at 250, across is 24 and side is 38.

A later layout probably corrects both cases, because by then the label has the width it was given. That does not help callers of Rebuild(), such as the person UI and the scrollers, which arrange a group at once rather than waiting for the canvas walk.

I could run Arrange() twice, but that is not safe in general. A controlled child with no stated preference is measured by its current size, so with force-expand a second run would start from a size that already includes a share of the free space, and the result could shift. Measuring the label at a hypothetical width would be cleaner, but Text offers no public call that takes a width. Setting the real width earlier uses only what exists, and it is the width the placement writes anyway.

The two directions need it at different moments. A column's width is its cross size, which depends only on the group's width, the padding and the child's preference. Fitting a column changes its height alone, so availCross can be computed before the first loop and the width can go in just before the sum. A row knows a child's width only after the free space is shared, so there the width goes in during the second loop, once along is known and before across is measured. When a row force-expands height, across is availCross and no label is asked, so that case skips the step.

I want to touch as few children as possible. A stretched child whose size is read through SizeInParent is measured against the group's size in both loops, and pinning it early would freeze it at the size from before fitting. So the early width applies only when childControlWidth and childControlHeight are both set and the height really comes from a wrapping label. HeightFollowsWidth decides the second part: an enabled LayoutElement with preferredHeight of zero or more settles the height, so it answers false, and so does a label with wrap() off.

For a label that qualifies, the early step moves both anchors to the upper-left corner and writes the width together with the height the label currently has. Moving the anchors matters, because a size delta on a stretched label would be added to the group's span. The placement needs the same two calls, so both go through one helper, SetWholeSize, and the explanation of the anchors moves there. The old height is only a placeholder, which the placement replaces in the same call of Arrange().

On a settled layout the early step writes the anchors, width and height that the label already has from the last placement. The setters probably treat equal values as no change, which the present placement relies on as well, so a static canvas should not start laying itself out again. That is worth a check through Text::layoutCount().

Nested groups carry the same problem one level up. Rebuild() goes into each nested group before Arrange() runs on the outer one, so the nested group's length is ready to be measured. If the outer group is a column that controls widths, though, the nested group is rebuilt at its old width and widened afterwards. Suppose an outer column 300 wide, without padding, expands a nested fitted column that is 100 wide and holds one of the labels above. The nested column fits itself to 48, is then widened to 300, and keeps a height meant for two lines.

So a column that controls widths sets each participating nested group's width before rebuilding it. The value is the padded width with force-expand, otherwise PreferredSize on axis 0, which matches what Arrange() gives across the column. In the example the nested column is 300 wide when its label is measured, and it fits to 24. Here I use SetSizeWithCurrentAnchors rather than SetWholeSize, because only the width should change: a nested group stretched vertically must still be measured against the outer group's height. The nested group may still refit its own width if it is a fitted row, and Arrange() has the last word on it as it does now.

For callers the visible difference is in positions and sizes after a single Arrange() or Rebuild(). Labels in groups that control both axes get the height for their new width, fitted columns follow them, and the children of a nested group in a width-controlling column are laid out at the width it receives. Groups that control one axis or none place their labels as before, and the force-expanded cross size is still availCross.

Tests should pin a single Rebuild() with the null renderer, whose metrics are fixed: the two-label column, checking both heights, the second label's position and the fitted length; the row, checking height and vertical offset; and the nested fitted column. One more case should give a wrapping label a LayoutElement with a preferredHeight and check that this height wins. Finally, a second Rebuild() on the same column should leave every position unchanged, which shows that one pass already reaches the settled layout.

@@ -5,6 +5,11 @@
  * and elements register in static lists that CompareSettings() walks, comparing current values
  * with the last seen copies and reporting differences to RectTransform. Both passes and
  * ChildrenChanged() depend on the order of the transform's children.
+ *
+ * A wrapping label's height follows from its width, so a group that controls both gives the label
+ * its width before asking for the height. A column knows the width before it sums the heights; a
+ * row knows it only in the second pass, once the free space is shared. For the same reason
+ * Rebuild() hands a column's width down to nested groups before it rebuilds them.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -39,6 +44,24 @@
     // 1.0 across and 5 / 3 = 1 gives 0.5 down.
     const int i = static_cast<int>(anchor);
     return 0.5f * static_cast<float>(axis == 0 ? i % 3 : i / 3);
+}
+
+// Whether the preferred height of this child depends on the width it has: true for a wrapping
+// label, unless an enabled LayoutElement states the height and the label is never asked.
+bool HeightFollowsWidth(const RectTransform& child) {
+    const GameObject* go = child.gameObject();
+    if (const auto* e = go->GetComponent<LayoutElement>();
+        e && e->enabled() && e->preferredHeight >= 0.0f)
+        return false;
+    const auto* text = go->GetComponent<Text>();
+    return text && text->wrap();
+}
+
+// Anchors the child to the group's upper-left corner and gives it this size. Both anchors on one
+// point make the size delta the child's whole size, independent of the group's.
+void SetWholeSize(RectTransform& child, Vec2 size) {
+    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    child.SetSizeDelta(size);
 }
 
 }  // namespace
@@ -85,11 +108,26 @@
     auto mainSize = [&](const RectTransform& rt) {
         return controlMain ? Preferred(rt, main, size) : Get(rt.SizeInParent(size), main);
     };
+    // Fitting resizes the group along the main axis only, so the space across is final already.
+    const float availCross = Get(size, cross) - padCrossStart - padCrossEnd;
+    auto crossSize = [&](const RectTransform& rt) {
+        if (!controlCross) return Get(rt.SizeInParent(size), cross);
+        return expandCross ? availCross : Preferred(rt, cross, size);
+    };
+    // Puts a label's new width in place before its height is measured. The height written here is
+    // the one it has, and the placement below replaces it. Other children are left alone, since a
+    // stretched one must still be measured against the group's size after fitting.
+    auto widthFirst = [&](RectTransform& rt, float width) {
+        if (childControlWidth && childControlHeight && HeightFollowsWidth(rt))
+            SetWholeSize(rt, {width, rt.SizeInParent(size).y});
+    };
 
     int count = 0;
     float total = 0.0f;
     for (const Transform* child : children) {
-        if (const RectTransform* rt = Participant(child)) {
+        if (RectTransform* rt = Participant(child)) {
+            // A column sums heights, so the widths they follow from have to be set by now.
+            if (vertical_) widthFirst(*rt, crossSize(*rt));
             total += mainSize(*rt);
             ++count;
         }
@@ -104,7 +142,6 @@
     }
 
     const float availMain = Get(size, main) - padMainStart - padMainEnd;
-    const float availCross = Get(size, cross) - padCrossStart - padCrossEnd;
     const float extra = availMain - total;
     // With 280 available and three children of 60 spaced by 5, total is 190 and extra 90, so each
     // slot grows by 30 to 90. When the children overflow, extra is negative and nothing is shared.
@@ -123,8 +160,10 @@
         const float preferred = mainSize(*rt);
         const float slot = preferred + perChild;
         const float along = controlMain ? slot : preferred;
-        const float across = controlCross ? (expandCross ? availCross : Preferred(*rt, cross, size))
-                                          : Get(rt->SizeInParent(size), cross);
+        // In a row the width is known only here, with the child's share of the free space in it.
+        // A height that fills the row is not measured and needs no width first.
+        if (!vertical_ && !expandCross) widthFirst(*rt, along);
+        const float across = crossSize(*rt);
         // A child whose size is not controlled keeps it and is aligned within its slot: 60 in a
         // slot of 90, centred, starts 15 in.
         const float at = pos + (slot - along) * alignMain;
@@ -134,10 +173,7 @@
         const float y = vertical_ ? at : side;
         const float w = vertical_ ? across : along;
         const float h = vertical_ ? along : across;
-        // Both anchors on one point make the size delta the child's whole size, independent of the
-        // group's.
-        rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        rt->SetSizeDelta({w, h});
+        SetWholeSize(*rt, {w, h});
         const Vec2 pv = rt->pivot();
         // The position is that of the pivot, with y upwards, hence the minus. A 100 by 40 child at
         // x 10, y 20 with a centred pivot goes to (60, -40).
@@ -232,13 +268,26 @@
 
 void LayoutGroup::Rebuild() {
     if (!gameObject()) return;
+    RectTransform* self = RectTransform::Of(gameObject());
+    const bool handWidthDown = self && vertical_ && childControlWidth;
     // Nested groups go first, so one that fits its content has its new length before Arrange()
     // measures it here. The recursion follows direct children that are groups themselves and stops
     // at a plain object in between.
-    for (const Transform* child : transform()->children())
-        if (auto* group = child->gameObject()->GetComponent<LayoutGroup>()) group->Rebuild();
+    for (const Transform* child : transform()->children()) {
+        auto* group = child->gameObject()->GetComponent<LayoutGroup>();
+        if (!group) continue;
+        // The nested length may follow from the width this column gives, so that is set before.
+        // Only the width changes: the anchors stay for Arrange() to measure the height by.
+        if (RectTransform* rt = Participant(child); rt && handWidthDown) {
+            const float width = childForceExpandWidth
+                                    ? self->size().x - padding.left - padding.right
+                                    : PreferredSize(*rt, 0);
+            rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, width);
+        }
+        group->Rebuild();
+    }
     Arrange();
-    if (RectTransform* self = RectTransform::Of(gameObject())) self->ForceUpdate();
+    if (self) self->ForceUpdate();
 }
 
 }  // namespace bw
